`devicelab up N STATEFILE` and `devicelab spray STATEFILE N` accept any text as N. A mistyped value silently becomes a different count: `abc` counts as 0, `12x` as 12, and `-1` as an enormous number. Someone preparing a benchmark should not end up with a lab of the wrong size. Both commands should accept N only as plain decimal digits. Otherwise they should print a message quoting the bad value and exit with code 2, before building or attaching to a lab. Counts in plain digits, including 0, should still be accepted.

Both commands turn N into a number with `std::atoi` and cast the result to `std::size_t`. `std::atoi` has no way to report failure. It returns 0 when the text has no leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The cast then makes things worse for negative numbers, because it wraps them around. Nothing between the command line and `lab::Devices` or `StartSprayer` notices that the count is not what the user typed.

Take `up 12x lab.state`. Today `count` becomes 12 and the program goes on to create a lab of twelve devices, as if that had been asked for. With `up -1 lab.state`, `count` is -1 and the cast makes it 18446744073709551615 on a 64-bit machine, which is the number of devices `lab::Devices` is then asked to make. With the new check, both inputs stop with exit code 2, and the first prints `devicelab: bad count "12x": expected a whole number in plain digits`. `up 12 lab.state` still requests twelve devices.

A wrong lab is worse than an error here. `up` creates a persistent lab, which outlives the process, and then copies its state file over whatever is at STATEFILE. A typo can therefore replace the state file of an earlier lab that is still running. For `spray`, a misread N quietly changes the load in a demo or benchmark, and the exit code gives no hint of it.

I want a small `ParseCount` helper built on `std::from_chars` with an unsigned target. For an unsigned type that function accepts neither a minus sign nor a plus sign, it skips no whitespace, and it reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters, and empty text fails as well. `std::stoul` would be a poor replacement, since it skips leading whitespace, accepts `-1` by wrapping it, and throws on bad input, while this program reports problems through a reason string and an exit code. `ParseCount` follows that convention by filling `why`, just as `TakeLinkOptions` does.

The check belongs right after the link options are taken out of the arguments, because only then does `args.size() == 3` hold for an `up` command that also carries LINK options. Doing it there for `spray` too, instead of in its own branch, means a bad N is reported before the program tries to attach to the lab. Exit code 2 matches what a bad link option already gives, and 1 stays the code for a lab that cannot be built or a sprayer that cannot be started.

I am keeping 0 as a valid count. A lab without devices may be useful together with a sprayer, and whether to refuse it is a decision for `Create` and `StartSprayer`, not for the parser. The same goes for upper limits: the sprayer is documented to use at most `kMaxSprayedAddresses` addresses, so I pass large numbers through and leave that limit to the library. One visible tightening is that `+5` or a quoted `" 5"`, which `std::atoi` takes as 5, is now refused. The shell front end probably passes plain digits, but that is worth checking.

The comment at the top should say what N may be, and `<cstdlib>` gives way to `<charconv>`. A test should run both commands with `abc`, `12x`, `-1`, an empty argument and a number too large for `std::size_t`, expecting exit code 2 and the quoted value on stderr. For `up`, it should also confirm that an existing state file is left untouched. These cases need neither root nor a running lab, because the check comes first. A separate case with a valid count and LINK options should confirm that the count is still read correctly once the options are gone.

@@ -6,13 +6,29 @@
 //   devicelab exec STATEFILE CMD       run CMD in the workstation namespace
 //   devicelab info STATEFILE           print the workstation namespace and device addresses
 // LINK: --rtt MS --jitter MS --loss PCT --drop-every-answer N --drop-every-request N
+// The N of up and spray is a whole number in plain decimal digits; anything else is refused
+// with exit code 2 before a lab is built or attached to.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/lab/device_lab.h"
+
+namespace {
+
+// Reads the N of "up" and "spray". The whole text must be decimal digits: no sign, no
+// spaces, nothing after the number. False (and the reason) otherwise.
+bool ParseCount(const std::string& text, std::size_t& count, std::string* whyNot) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end) return true;
+  *whyNot = "bad count \"" + text + "\": expected a whole number in plain digits";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -25,9 +41,13 @@
   lab::LinkConditions link;
   if ((args[0] == "up" || args[0] == "link") && !lab::TakeLinkOptions(args, link, &why))
     return std::fprintf(stderr, "devicelab: %s\n", why.c_str()), 2;
+  // After the link options are gone, so that the positions of N are fixed.
+  std::size_t count = 0;
+  if ((args[0] == "up" && args.size() == 3 && !ParseCount(args[1], count, &why)) ||
+      (args[0] == "spray" && args.size() == 3 && !ParseCount(args[2], count, &why)))
+    return std::fprintf(stderr, "devicelab: %s\n", why.c_str()), 2;
   if (args[0] == "up" && args.size() == 3) {
-    int count = std::atoi(args[1].c_str());
-    auto lab = lab::DeviceLab::Create(lab::Devices(static_cast<std::size_t>(count)), &why, true);
+    auto lab = lab::DeviceLab::Create(lab::Devices(count), &why, true);
     if (!lab) return std::fprintf(stderr, "devicelab: %s\n", why.c_str()), 1;
     std::filesystem::copy_file(lab->StateFile(), args[2], std::filesystem::copy_options::overwrite_existing);
     if (!lab->SetLinkConditions(link, &why)) return std::fprintf(stderr, "devicelab: %s\n", why.c_str()), 1;
@@ -43,7 +63,7 @@
     return 0;
   }
   if (args[0] == "spray" && args.size() == 3) {
-    if (!lab->StartSprayer(static_cast<std::size_t>(std::atoi(args[2].c_str())), &why))
+    if (!lab->StartSprayer(count, &why))
       return std::fprintf(stderr, "devicelab: %s\n", why.c_str()), 1;
     return 0;
   }
